The end-to-end cases that route an already placed board check that its connections are closed, but they never check that the parts are still where they stood. A run that shifts, turns or drops a part while routing could pass. These cases should fail when a part placed before the routing has another position, angle, layer offset or mirroring in the routed layout, or is missing from it, and the failure should name the part. The small three-part board also places its parts unrotated every time, so please cover routing it with a part turned by a quarter.

Three cases start from a board whose parts are already placed and then run a routing program: `RoutingIsOneUndoStep`, `ABatchProgramRoutesThePlacedBoard` and the case with the fixed routing and the keep-out. In each of them the result is the layout "routed". The checks on it concern connections and traces: `openconnections()` is 0, `checkrouted("routed")` passes, and the fixed traces are kept. None of them asks where the parts are.

That is a real gap, because a router has no business moving parts. Suppose a fault shifts u3 from (2600, 1600) to (2700, 1600) and the traces are then made to the shifted pins. Every connection is closed, so `EXPECT_EQ(openconnections(), 0)` holds. The undo comparison does not help either, since it sets "undone" against "before", and one step back would restore the part together with the traces.

The most direct comparison would be of the class 100 tokens of "before" and "routed" through `elemtokens`. I decide against it. That compares the complete layout element, and I do not know that routing and saving leaves every other record in it untouched. A failure would also show two long token dumps instead of a part name. What I want to state is narrower: each part stands where it stood.

So I read the placed parts of both layouts with the model's own reader and compare them by part name. `withlayout` already loads a named layout from a copy of the fixture file and unloads it afterwards, so `partplaces` only has to walk the live list and keep X, Y, ANGLE, LAYOFF and MIRROR of each part reference. Keying by name makes the comparison independent of the order of the nodes. Existing box helpers would be weaker here, because a box says nothing about which part it belongs to, and a square footprint looks the same after a quarter turn.

`expectpartsstay` then takes the two layout names. It requires at least one part in the first layout, because two empty maps would otherwise agree and the check would prove nothing. It also compares the counts, so an additional part in the routed layout fails too. A part that is missing there is reported by name, and the loop goes on to the next part instead of stopping. For the values I use `EXPECT_NEAR` with 1e-3: coordinates are held as 32-bit floats, and a thousandth of a 1/960 inch unit is far below any real move. With the shifted u3 from above, the x values 2700 and 2600 differ by 100, so the check fails with the text "u3 x".

The layout to compare against differs by case. The undo program and the editing program both save a copy called "before" ahead of the routing, so that copy is the right reference there. The batch program saves no such copy, as its output "list 0, run 0, queue 0, save 0" suggests, but its input is the layout "board" in the same file. The result is saved as "routed", so "board" should still hold the placement the router was given, and I compare with that one. Loading it in the test works on the copy, so the fixture file itself is not touched.

The second need is the angle. `writelayout` passes a constant 0 as the angle of every part, so the small board cannot describe a turned part at all. I give `Placed` an angle in radians with the default 0. The present callers name only a part and its x and y, and they keep producing exactly the records they produce today. A fourth value is needed only where a part is turned.

The new case uses the same positions as the undo case, with u2 at (1000, 2200) turned by `M_PI / 2`. The pins of dip14 lie at -300 and +300 in x, so an unrotated u2 has them at (700, 2200) and (1300, 2200). Turned, they lie at (1000, 1900) and (1000, 2500). The footprint is a square around the part's origin, so the turned part takes the same room and does not come closer to u1 or u3. The router therefore has to reach pins at rotated positions, and the case expects no open connection and unchanged places.

I leave the placement programs alone. Their purpose is to give parts a position, and whether the placer may also move a part that already has one is a question I would have to check in the placer first. The new check therefore belongs only where the sole operation between the two layouts is routing, or, for the batch case, loading the board and routing it.

Two includes are needed: `<map>` for the places and `<cmath>` for `M_PI`. The comment at the head of the file lists what is checked on the saved layout, so it should also say that routing a placed board leaves its parts where they stood. The existing checks all stay as they are. The additional cost is two more layout loads in each of the three cases, and one more run of the editor for the turned part.

@@ -7,7 +7,8 @@
 // 1 and 2 at -300 and +300 in x), u1 placed at (1000, 1000); nets n1 (u1.1, u2.1, u3.1) and n2
 // (u1.2, u2.2, u3.2).
 // The saved layout is read back here: every part placed inside the outline without overlap
-// and no open connection; the undone copy equals the board before the routing.
+// and no open connection; the undone copy equals the board before the routing. Routing a board
+// that is already placed leaves its parts where they stood, turned parts too.
 // Members of the router's generated boards written as unrouted layout files (rtctl_fxlayout.h):
 // "easy2" with every part unplaced under e2e_route and placed under tests/ul/e2e_routebatch.opk
 // (a batch program "e, v, o(2)" run from the router menu), "demo" placed with fixed stubs and a
@@ -16,9 +17,11 @@
 // inside the outline, no trace in the keep-out).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,7 @@
   struct Placed {
     const char *name;
     double x, y;
+    double angle = 0;  // radians
   };
   // The layout "board" with the parts placed as given, its outline the square 0..size.
   int writelayout(const std::vector<Placed> &placed, double size = 4000) {
@@ -80,7 +84,8 @@
     t.add(ldmfix::drcdefaults(0)).add(ldmfix::font("standard"));
     t.add(ldmfix::poly(16, -2, 3, "", ldmls::square(0, 0, size)));
     t.add(ldmfix::viadef(0, "via1"));
-    for (const Placed &p : placed) t.add(ldmfix::part(true, p.name, p.x, p.y, 0, 0, 0, "dip14"));
+    for (const Placed &p : placed)
+      t.add(ldmfix::part(true, p.name, p.x, p.y, p.angle, 0, 0, "dip14"));
     return ldmfix::write(dir.file("fixture.ddb"), 100, "board", ldmls::layout(t));
   }
 
@@ -113,6 +118,38 @@
       v.push_back({r->X - 500, r->Y - 500, r->X + 500, r->Y + 500});
     }
     return v;
+  }
+
+  // The placed parts of layout name: part name -> x, y, angle, layer offset, mirroring.
+  using Places = std::map<std::string, std::vector<double>>;
+  Places partplaces(const char *name) {
+    Places m;
+    withlayout(name, [&m] {
+      for (LdmNode *n = ldm_tab.livehead; n; n = n->next) {
+        const LdmEntry *e = ldm_entry(n->POOL);
+        if (!e || e->TYP != LDM_ITEM_NREF || !e->data) continue;
+        const auto *r = static_cast<const LdmRef *>(e->data);
+        m[r->NAME] = {r->X, r->Y, r->ANGLE, double(r->LAYOFF), double(r->MIRROR)};
+      }
+    });
+    return m;
+  }
+  // Layout to has the placed parts of layout from, each where it stands there, and no other.
+  void expectpartsstay(const char *from, const char *to) {
+    static const char *const what[] = {"x", "y", "angle", "layer offset", "mirroring"};
+    const Places was = partplaces(from), now = partplaces(to);
+    EXPECT_FALSE(was.empty()) << "no part placed in " << from;
+    EXPECT_EQ(now.size(), was.size()) << "parts placed in " << to;
+    for (const auto &[name, p] : was) {
+      const auto at = now.find(name);
+      if (at == now.end()) {
+        ADD_FAILURE() << name << " is not placed in " << to;
+        continue;
+      }
+      // Positions are stored as floats.
+      for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(at->second[i], p[i], 1e-3) << name << " " << what[i];
+    }
   }
 
   std::string elemtokens(int cls, const char *name) {
@@ -163,11 +200,21 @@
   EXPECT_NE(d.out.find("\nAnzahl fehlender Netzlistenpins : 4\n"), std::string::npos) << d.out;
 }
 
+// u2 turned by a quarter, its pins one above the other: routed, and the angle kept.
+TEST_F(RouteE2e, ATurnedPartIsRoutedWhereItStands) {
+  ASSERT_EQ(writelayout({{"u1", 1000, 1000}, {"u2", 1000, 2200, M_PI / 2}, {"u3", 2600, 1600}}), 0);
+  runprog("e2e_routeundo");
+  EXPECT_EQ(out, "before 0\nroute 0\nrouted 0\nundo 0\nundone 0\n");
+  withlayout("routed", [] { EXPECT_EQ(openconnections(), 0); });
+  expectpartsstay("before", "routed");
+}
+
 TEST_F(RouteE2e, RoutingIsOneUndoStep) {
   ASSERT_EQ(writelayout({{"u1", 1000, 1000}, {"u2", 1000, 2200}, {"u3", 2600, 1600}}), 0);
   runprog("e2e_routeundo");
   EXPECT_EQ(out, "before 0\nroute 0\nrouted 0\nundo 0\nundone 0\n");
   withlayout("routed", [] { EXPECT_EQ(openconnections(), 0); });
+  expectpartsstay("before", "routed");
   for (int cls : {100, 150, 200}) {
     SCOPED_TRACE(cls);
     EXPECT_EQ(elemtokens(cls, "undone"), elemtokens(cls, "before"));
@@ -266,6 +313,7 @@
   ASSERT_NO_FATAL_FAILURE(writemember("easy2", FxLayoutOpts()));
   runprog("e2e_routebatch");
   EXPECT_EQ(out, "list 0\nrun 0\nqueue 0\nsave 0\n");
+  expectpartsstay("board", "routed");
   checkrouted("routed");
 }
 
@@ -292,6 +340,7 @@
     EXPECT_TRUE(n->flags & LDM_NODE_FIXED);
   });
   checkrouted("routed");
+  expectpartsstay("before", "routed");
   withlayout("routed", [this, &o] {
     std::vector<FxStub> fixed = fixedtraces();
     ASSERT_EQ(fixed.size(), stubs.size()) << "the fixed traces kept";
